The installer quiets the kernel's console messages while the text UI runs, but it treats the printk setting as its own. On a machine that is already quieter than the installer wants, starting the text UI makes the console noisier. If an administrator changes the setting during the run, the orderly end overwrites that change with the old values.

Please leave a console level alone when it needs no lowering. At the orderly end, undo just what the installer changed, and keep values that someone else has set meanwhile. The log should say when a level is left as found for either reason.

The comments of setup_console_level speak of lowering, but the code never checks that the new level is lower. It reads four values into current, saves them, and writes them back with the first one replaced by lowered_console_level(current), which is the larger of 3 and the minimum console level. Nothing compares that result with current[0], so the write can just as well raise the level.

With "1 4 1 7" in the printk file, lowered_console_level gives 3, and the present code writes "3 4 1 7". The kernel then prints more messages over the text UI than it would have done without the installer. With the comparison in place, 1 is not above 3, so the function logs that the level stays at 1 and returns. The file still holds "1 4 1 7".

The second weakness is in restore_console_level. It writes the whole console_levels array back without looking at what the file holds by then. Suppose the setting is "7 4 1 7" at the start, so the installer writes "3 4 1 7". If an administrator sets the console level to 8 during the run to catch driver messages, the present restore puts 7 back and the choice is lost without a word. The restore should find 8, see that it is neither the lowered 3 nor the saved 7, leave it and log it.

The same blind write affects the other three values. The installer only ever means to change the first one, yet it writes all four from its saved copy. If the file holds "3 5 1 7" at the end because someone changed the default message level, today's result is "7 4 1 7". Taking the current values and replacing only the first gives "7 5 1 7", which undoes exactly what the run did.

I considered changing lowered_console_level itself to return the smaller of the current level and its present result. That function is documented as the larger of 3 and the minimum, and the tests compare its results directly, so I leave it alone. The decision whether to lower belongs in setup_console_level. Keeping the function as it is also helps the restore, because calling it with the saved values yields the level that was written, and no further variable has to remember it.

The early return has to come before the record is written and before anything is saved or tracked. If nothing is lowered, there is nothing for a later run to mend and nothing for the stop signals' handler to put back. This order also helps when setup_console_level runs while the level is already lowered, for instance by a second call. At present that call would save the lowered level as if it were the original. With the early return, the first saved values survive and the restore still has the right level.

An equal level counts as needing no lowering. For "3 4 1 3" the present code writes the same four values back, so returning early changes nothing on the console and avoids a pointless record. One existing comment does become false: it says that a console level of 0 is put back like any other. A level of 0 can no longer be saved, because it is never above 3. The flag is still the right test for whether something was saved, so I reword the comment around that.

The restore has two more cases to get right. If the lowering was refused, which setup_console_level deliberately does not report, the file still shows the saved level. A message about someone else changing it would be wrong there, so an equal level passes silently and without a write. If the file cannot be read at the end, there is nothing to compare with, and I keep today's behaviour of writing the saved setting whole. Somebody setting exactly the lowered level by hand cannot be told apart from the installer's own write, and the saved level is then put back.

After the comparison, restore_console_level goes on as before: it forgets the tracked levels, clears console_levels_saved and deals with the record. That must also happen when a foreign level is kept, because a surviving record would probably make the next run write the old values over it. The stop signals' handler works on text prepared in advance, so it probably still writes the saved setting as it is. I limit this change to the orderly end.

Both functions use kPrintkPath directly, so a unit test cannot easily reach the new branches without touching the real setting. The existing tests of reading, writing, lowered_console_level and recover_console_level should pass unchanged. By hand, as root, I would check a start at level 1, which should stay at 1, and a start at 7. The latter should return to 7 when nobody interferes, stay at 8 when that is set during the run, and keep a changed second value.

@@ -1,7 +1,9 @@
 // The kernel console message level while the text UI is up, and the orderly
 // exit.  The level is reached through /proc/sys/kernel/printk: the sysctl
 // system call is gone from current kernels and C libraries, and the file
-// holds the same four values in the same order.
+// holds the same four values in the same order.  The setting belongs to the
+// machine, not to the installer: only a level that is too high is lowered, and
+// the orderly end undoes that change and no other.
 #include "newt_console.h"
 
 #include <newt.h>
@@ -22,10 +24,10 @@
 #include "newt_terminal.h"
 
 namespace {
-// The setting as it was before setup_console_level, valid once
-// `console_levels_saved` is set.  The flag, not the first value, tells
-// whether anything was saved: a console level of 0 is a setting like any
-// other and is put back too.
+// The setting as it was before setup_console_level lowered it, valid once
+// `console_levels_saved` is set.  The flag, not the values, tells whether
+// anything was saved: a console level that needs no lowering is left alone,
+// and then there is nothing to put back.
 int console_levels[4] = {0, 0, 0, 0};
 bool console_levels_saved = false;
 std::string record_path;
@@ -39,6 +41,28 @@
     return false;
   std::copy(values, values + 4, levels);
   return true;
+}
+
+// Puts the console level back where setup_console_level lowered it.  Only
+// the first value is the run's to undo: the others are written as they stand
+// now, and a console level that someone else has set during the run stays.
+void put_back_saved_level() {
+  int current[4];
+  if (read_console_levels(kPrintkPath, current) != 0) {
+    // Nothing to compare with: the saved setting is written back whole.
+    write_console_levels(kPrintkPath, console_levels);
+    return;
+  }
+  const int lowered = lowered_console_level(console_levels);
+  if (current[0] == lowered) {
+    current[0] = console_levels[0];
+    write_console_levels(kPrintkPath, current);
+    return;
+  }
+  // The saved level itself means that the lowering was refused or undone.
+  if (current[0] != console_levels[0])
+    write_log("Console printk level left at %d: it was changed during the run, not put back to %d\n",
+              current[0], console_levels[0]);
 }
 }  // namespace
 
@@ -74,6 +98,13 @@
     write_log("Failed to setup console printk level.\n");
     return;
   }
+  // A console that is quiet enough already is not made noisier; with nothing
+  // lowered there is nothing to record, to save or to put back.
+  const int target = lowered_console_level(current);
+  if (current[0] <= target) {
+    write_log("Console printk level left at %d: it is not above %d\n", current[0], target);
+    return;
+  }
   // Recorded where a later run finds it, should this one be killed before it
   // puts the level back; without the record the level is left as it is.
   if (!record_path.empty()) {
@@ -91,13 +122,13 @@
   console_levels_saved = true;
   track_console_levels(console_levels);
   if (!record_path.empty()) track_state_file(record_path.c_str());
-  int lowered[4] = {lowered_console_level(current), current[1], current[2], current[3]};
+  int lowered[4] = {target, current[1], current[2], current[3]};
   write_console_levels(kPrintkPath, lowered);  // a refused write is not reported
 }
 
 void restore_console_level(void) {
   if (!console_levels_saved) return;
-  write_console_levels(kPrintkPath, console_levels);
+  put_back_saved_level();
   forget_console_levels();
   console_levels_saved = false;
   if (!record_path.empty()) {
